The script tests check exit statuses, failure messages, refused command lines, `--version` and `--help` only through the in-process rig. For text that comes from the parser, the rig itself decides whether it counts as standard output or standard error. A built program that sent its help or usage errors to the wrong stream would therefore still pass. These checks should also hold for the real calcport binary, as a script runs it. They should also confirm that failure messages stay out of standard output, and that successful help and version output leaves standard error empty.

The checks on exit statuses, on failures that name the port, on refused cable options, on mistyped commands, and on version and help all get their result from `Calcport`. That function runs the command line inside the test process. It is fast and convenient, but it is not what a script starts. A script starts the binary and sees two file descriptors and an exit status.

The difference matters most for text that comes from the parser. In the rig, when `ParseCommandLine` gives no line to run, `Calcport` copies the parser's text into `out` if the status is 0 and into `err` otherwise. The stream is therefore chosen by the test helper. The code that makes the same choice in the shipped program is not exercised by these checks.

Take `{"--bogus"}` as an example. With the present lines, `Calcport` returns status 2 and puts the parser's text in `run.err`, where the test finds "Try 'calcport --help'". If the built program printed that text on standard output, this check would still pass. Once the same case also goes through the binary, the captured standard error would lack the message and the captured standard output would not be empty, so the case would fail in both respects.

`--version` shows the same gap from the other side. Today the test compares the first line of `run.out` with "calcport " followed by `CALCPORT_VERSION`, but the rig has put the text there because the status is 0. With a run of the binary, that first line has to arrive on the real standard output, and standard error has to be empty. I have no sign that the program gets this wrong today; the point is that these checks would not notice if it did.

There is a second, smaller gap. Even for the in-process run, the loops concerned look at one stream only. The failure cases read `run.err` and never look at `run.out`, and the help cases read `run.out` and never look at `run.err`. A message written to both streams would pass, yet it would end up in whatever a script captures as results.

I want both kinds of run, not a replacement of one by the other. The in-process run is easy to step through in a debugger and covers the parser and `RunCommand` directly, while the binary covers the part around them. Dropping the first would remove checks that exist today. So the fixture gets a `Program` member that runs the binary and returns the same `Outcome` type, and a `BothWays` member that returns the two outcomes for one command line.

`Program` is built on `Child`, which already redirects both descriptors to files and waits with a limit. It belongs in the fixture because it needs the scratch directory for those files. The tag can be the same for each run, since `Child` opens its files with `O_TRUNC` and `Program` reads them into strings before it returns. A binary that hangs gives status -1 from `Wait`, so the status check reports it.

One alternative is to change the rig so that `Calcport` always starts the binary. That would affect every other test that uses it, and it would lose the in-process coverage. Another is a single new test that runs a few hand-picked command lines through the binary. That would repeat expectations that the case tables already hold, and the two sets could drift apart. Running the existing tables both ways keeps one statement of what is expected.

When a check fails, the reader has to know which of the two runs it was. Each outcome therefore comes with a short label, which goes into `SCOPED_TRACE` inside the loop. The existing failure texts, such as `c.args.back()` and `c.note`, stay as they are, so the case is still named too. The label and the outcome travel as a `std::pair`, which is why `<utility>` is included.

For the exit statuses, I do not want to claim more about standard output than the contract supports. A command line that is turned down has no results, so with status 2 standard output must be empty. For the rest I require that the prefix "calcport: " does not appear there, because that prefix marks a message. The successful case has an empty expected message, which matches any text, so I also require that its standard output is not empty. The comment that says this case checks the status alone has to change with that.

The failures at a missing device allow a stricter check. The port at `missing` cannot be opened, so no variable is sent and no name can be listed. `run.out` must therefore be empty in both runs. The setup of `link.cfg` stays outside the inner loop, so both runs of a case start from the configuration prepared for it. This probably relies on a send not writing that file itself, which I would not expect from a command that only reads its port type there.

For refused cable options and mistyped commands, the requirement is simple: status 2, the message on standard error, and nothing on standard output. In the in-process run the last part mostly follows from how the rig assigns the text, so it says little there. In the run of the binary it is a real observation. The case `{"backup"}`, whose expected message ends in a newline, also shows that the program passes the parser's text on without a suggestion behind the word.

The help cases keep their existing conditions: the start of the usage line, the examples at the end, no "Excludes:", and no line longer than 80 characters. They now apply to what the binary prints as well. I add that standard error is empty, since someone who pipes the help into a pager should not get half of it elsewhere. For the general help, `command` is the empty string, so only `--help` is passed, and that works the same way in both runs.

The cost is one short process per case. None of these command lines completes a transfer: they print text, read one small file, or fail before anything moves. What the tests should pin down is that a status, a message and its stream agree between the in-process run and the built program. Nothing in the program itself has to change for that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_rig.h"
 #include "send/calc_files.h"
@@ -26,6 +27,24 @@
 // turned down.
 struct CliScriptUse : ::testing::Test {
   ScratchDirectory scratch;
+
+  // The built program in a child process, with what it wrote to each of its streams. The rig's
+  // Calcport sorts the parser's text into the two streams itself, by the status, so only a run of
+  // the program shows where its help, its version and its usage errors go.
+  Outcome Program(const std::vector<std::string>& args) const {
+    Child child(CALCPORT_BINARY, args, scratch.Path(), "program");
+    Outcome run;
+    run.status = child.Wait();
+    run.out = child.Out();
+    run.err = child.Err();
+    return run;
+  }
+
+  // One command line run in this process and then by the built program, each outcome with a label
+  // for the trace of a failed check.
+  std::vector<std::pair<const char*, Outcome>> BothWays(const std::vector<std::string>& args) const {
+    return {{"run in this process", Calcport(args)}, {"run by the built program", Program(args)}};
+  }
 };
 
 TEST_F(CliScriptUse, FilesWrittenAndVariablesSentGoToStandardOutputOneLineEach) {
@@ -105,11 +124,18 @@
       {{"--bogus"}, 2, "Try 'calcport --help'"},
   };
   for (const Case& c : cases) {
-    const Outcome run = Calcport(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
-    // The empty message of the successful case is a substring of any text, so that case checks the
-    // status alone.
-    EXPECT_THAT(run.err, HasSubstr(c.message)) << c.args.back();
+    for (const auto& [how, run] : BothWays(c.args)) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
+      // The empty message of the successful case is a substring of any text, so that case checks
+      // the status and that there are results on standard output.
+      EXPECT_THAT(run.err, HasSubstr(c.message)) << c.args.back();
+      if (c.status == 0) EXPECT_NE(run.out, "") << c.args.back();
+      // A message does not stray into the results, and a command line turned down has no results
+      // at all.
+      EXPECT_THAT(run.out, Not(HasSubstr("calcport: "))) << c.args.back();
+      if (c.status == 2) EXPECT_EQ(run.out, "") << c.args.back();
+    }
   }
 }
 
@@ -136,11 +162,15 @@
     if (!c.configuration.empty()) WriteAll("link.cfg", c.configuration);
     std::vector<std::string> args = {"send", "--com1", missing, "A.85N"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const Outcome run = Calcport(args);
-    EXPECT_EQ(run.status, 1) << c.note;
-    EXPECT_THAT(run.err, ::testing::StartsWith("calcport: " + missing + ": ")) << c.note;
-    if (c.note.empty()) EXPECT_THAT(run.err, Not(HasSubstr("port type"))) << run.err;
-    else EXPECT_THAT(run.err, HasSubstr(c.note + "\n"));
+    for (const auto& [how, run] : BothWays(args)) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(run.status, 1) << c.note;
+      EXPECT_THAT(run.err, ::testing::StartsWith("calcport: " + missing + ": ")) << c.note;
+      if (c.note.empty()) EXPECT_THAT(run.err, Not(HasSubstr("port type"))) << run.err;
+      else EXPECT_THAT(run.err, HasSubstr(c.note + "\n"));
+      // The port never opened, so no variable went and none is named as sent.
+      EXPECT_EQ(run.out, "") << c.note;
+    }
   }
 }
 
@@ -186,9 +216,12 @@
         {"--cable", "two-wire", "--port", "5"}, {"--cable", "two-wire", "--port-type", "3"}}) {
     std::vector<std::string> args = {"send", "x.85n"};
     args.insert(args.end(), wrong.begin(), wrong.end());
-    const Outcome run = Calcport(args);
-    EXPECT_EQ(run.status, 2) << wrong.back();
-    EXPECT_THAT(run.err, HasSubstr("Try 'calcport send --help'")) << wrong.back();
+    for (const auto& [how, run] : BothWays(args)) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(run.status, 2) << wrong.back();
+      EXPECT_THAT(run.err, HasSubstr("Try 'calcport send --help'")) << wrong.back();
+      EXPECT_EQ(run.out, "") << wrong.back();
+    }
   }
 }
 
@@ -208,20 +241,26 @@
       {{"backup"}, "unknown command 'backup'\n"},
   };
   for (const Case& c : cases) {
-    const Outcome run = Calcport(c.args);
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_THAT(run.err, ::testing::StartsWith(std::string("calcport: ") + c.message)) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("Try 'calcport --help'"));
+    for (const auto& [how, run] : BothWays(c.args)) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(run.status, 2) << c.message;
+      EXPECT_THAT(run.err, ::testing::StartsWith(std::string("calcport: ") + c.message)) << run.err;
+      EXPECT_THAT(run.err, HasSubstr("Try 'calcport --help'"));
+      EXPECT_EQ(run.out, "") << c.message;
+    }
   }
 }
 
 TEST_F(CliScriptUse, VersionAndHelpReadAsToolsDo) {
   for (const char* flag : {"--version", "-V"}) {
-    const Outcome run = Calcport({flag});
-    EXPECT_EQ(run.status, 0);
-    // Just the first line is compared; the version macro has to be a string literal, as it is
-    // joined to the one before it.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "calcport " CALCPORT_VERSION) << flag;
+    for (const auto& [how, run] : BothWays({flag})) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(run.status, 0) << flag;
+      // Just the first line is compared; the version macro has to be a string literal, as it is
+      // joined to the one before it.
+      EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "calcport " CALCPORT_VERSION) << flag;
+      EXPECT_EQ(run.err, "") << flag;
+    }
   }
   for (const char* command : {"", "send", "receive", "convert", "info"}) {
     std::vector<std::string> args;
@@ -229,17 +268,22 @@
     // ends its fixed part without a space.
     if (*command) args.push_back(command);
     args.push_back("--help");
-    const Outcome run = Calcport(args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.out, ::testing::StartsWith(std::string("Usage: calcport") + (*command ? " " : "") + command));
-    const size_t examples = run.out.rfind("\nExamples:\n");
-    ASSERT_NE(examples, std::string::npos) << command;
-    // The text is cut from the last Examples heading to its end, so a blank line in it would mean
-    // that another section follows.
-    EXPECT_THAT(run.out.substr(examples), Not(HasSubstr("\n\n"))) << "the examples end the text";
-    EXPECT_THAT(run.out, Not(HasSubstr("Excludes:")));
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+    for (const auto& [how, run] : BothWays(args)) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(run.status, 0) << command;
+      EXPECT_THAT(run.out, ::testing::StartsWith(std::string("Usage: calcport") +
+                                                 (*command ? " " : "") + command));
+      // Help that was asked for is a result: a pager or a grep behind a pipe gets all of it.
+      EXPECT_EQ(run.err, "") << command;
+      const size_t examples = run.out.rfind("\nExamples:\n");
+      ASSERT_NE(examples, std::string::npos) << command;
+      // The text is cut from the last Examples heading to its end, so a blank line in it would mean
+      // that another section follows.
+      EXPECT_THAT(run.out.substr(examples), Not(HasSubstr("\n\n"))) << "the examples end the text";
+      EXPECT_THAT(run.out, Not(HasSubstr("Excludes:")));
+      std::istringstream lines(run.out);
+      for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+    }
   }
 }
 
